The phone box tests put a cover on and take it off through the toggle, in a scene that holds a single box. They never take a cover off the way the conveyor does, when a box goes back to the start of the belt. They also say nothing about a box cleared in mid-drop and then covered again, or about one box disturbing another that plays the same clip. Please cover these cases in the small scene, and check in the shipped phone levels that a covered box is bare once the conveyor's call clears it.

A phone box on the belt has a longer life than these tests follow. It is covered, its cover drops, it travels on, and at the start of the belt it is cleared and goes round again. The conveyor clears it through `IConveyorLoad::ClearLoad`, which `PhoneBox` overrides by calling `ToggleCoverGraphics(false)`. The tests call only the toggle, so the entry point that the conveyor relies on is not pinned at all.

That gap matters because the override is a separate promise. Suppose somebody changes `ClearLoad` so that it hides the cover but no longer resets "Drop". A toggle test with the values true, false and true still passes, since it never goes through `ClearLoad`. In play, the animator would stay in its Drop state, and the next cover would appear already lying on the box instead of falling onto it.

The first new test therefore fetches the component with `GetComponent<IConveyorLoad>()` and calls `ClearLoad` on the result. I prefer this to calling the method on a `PhoneBox` reference, because it also checks that a lookup by the interface finds the box. The lookup supports interfaces: `SceneObject` uses a dynamic cast when the requested type is not a component class. An `ASSERT_NE` guards the pointer, so a failed lookup is reported as a test failure and not as a crash.

That test runs over two starting points, a covered box and a bare one. The bare case is ordinary in play, since a box that nobody covers also comes back to the start of the belt. In both cases the cover must be inactive and "Drop" must be false straight after the call. No frame has to run, because the toggle takes effect inside the call.

The second test is about a drop that is cut short. The box is covered, 10 frames run, and the height of the cover is stored as `cut`. The clip goes from 2 at time 0 to 0.5 at 0.5 s, so after 10 frames of 1/60 s the cover is still above 0.5. The box is then cleared, one frame brings the animator to Idle, and the cover is put on again.

Two frames into the new drop the cover must be higher than `cut`. If the curve is linear between its keys, `cut` is about 1.5, and the height two frames into a fresh drop is above 1.9. An animator that resumed the old drop would give a height below `cut`, and the comparison would fail. I compare the two heights instead of writing exact intermediate values, so the test depends neither on the interpolation between the keys nor on whether the entering frame already advances the clip.

I read the height after two frames and not after one for the same reason. One frame is enough to enter Drop, but the second makes sure that the clip has been sampled in that state. Another 29 frames make 31 in total, which is the entering frame plus the 30 that fill 0.5 s, so the cover must then rest at 0.5. This also shows that the second drop runs to its end.

The third case needs a second box. The `AnimationClip` is a shared asset, while the parameters, the current state and the transforms that the clip writes belong to each animator. With one box in the scene, nothing would show a mix-up between them. I add a box named Next to the scene that `Box` builds, with the same states and its own cover path "Next/Cover". The object "Box" keeps its name and its parts, so the existing lookups still resolve.

A separate fixture for two boxes would also work, but it would repeat the definition of the first box and its clip as well. Extending the one scene is shorter, and it lets the existing toggle test check on each step that the cover of Next stays hidden. That is one extra expectation inside its loop, and the expectations already there stay as they are.

For the independence test I stagger the drops. Box is covered first and Next 15 frames later, and 16 more frames run. Box has then had 31 frames and lies at 0.5, while Next has had 16 and must still be above 0.5. Clearing Box at that moment is the interesting point, because Next is in mid-fall. After 15 more frames Next has had its own 31, so it must be visible, in Drop and at 0.5, while Box is hidden and in Idle.

In the shipped levels I add the clearing at the end of each box's run, after the cover has come to rest at 0.64. The same interface call must leave the cover inactive and "Drop" false. I read both at once and run no further frame, because what the shipped animator does after "Drop" goes false depends on level data that I would have to check first. The small scene, whose transitions are written out in the test, is the right place to assert the return to Idle and the repeated drop.

The includes gain `game/line/IConveyorLoad.h`, since the tests now name that type directly, even though the header of `PhoneBox` already brings it in. The opening comment and the comments above the fixture and the shipped test have to describe the wider scope and the second box. No production code has to change: every expectation follows from the declared behaviour of `ClearLoad`, from the toggle and from the animator entering a state at its start.

@@ -1,5 +1,7 @@
 /*
- * Checks that showing a phone box's cover also sets the animator parameter that drives its drop.
+ * Checks that showing a phone box's cover also sets the animator parameter that drives its drop,
+ * that ClearLoad takes the cover off for the next round of the belt, and that a box drops its
+ * cover whatever the box beside it does.
  * The first tests use the small scene from Box, with a clip whose end height is known; the last
  * one loads the shipped data and covers three boxes in each of two levels. The toggle takes effect
  * inside the call, while the movement comes from the frames run afterwards, so the animation tests
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "game/line/IConveyorLoad.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/data/DataCatalog.h"
@@ -26,7 +29,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A box whose animator drops while "Drop" holds and is idle otherwise.
+// Two boxes of the same parts, Box and Next, that share one clip. Each one's animator drops while
+// its own "Drop" holds and is idle otherwise.
 DataDir Box() {
   DataDir data;
   // The clip's path "Cover" is relative to the box that holds the animator, while _phoneCover
@@ -35,6 +39,12 @@
       {"path": "Cover", "property": "localPosition.y", "keys": [[0, 2], [0.5, 0.5]]}]}})");
   data.Scene("Boot", R"([{"name": "Box", "components": [
       {"type": "PhoneBox", "_phoneCover": "Box/Cover"},
+      {"type": "Animator", "parameters": {"Drop": false}, "states": [
+        {"name": "Idle", "transitions": [{"to": "Drop", "when": {"Drop": true}}]},
+        {"name": "Drop", "clip": "Fall", "transitions": [{"to": "Idle", "when": {"Drop": false}}]}]}],
+    "children": [{"name": "Cover", "active": false}]},
+    {"name": "Next", "components": [
+      {"type": "PhoneBox", "_phoneCover": "Next/Cover"},
       {"type": "Animator", "parameters": {"Drop": false}, "states": [
         {"name": "Idle", "transitions": [{"to": "Drop", "when": {"Drop": true}}]},
         {"name": "Drop", "clip": "Fall", "transitions": [{"to": "Idle", "when": {"Drop": false}}]}]}],
@@ -52,6 +62,7 @@
     box.ToggleCoverGraphics(toggle);
     EXPECT_EQ(engine.Object("Box/Cover").IsActiveSelf(), toggle);
     EXPECT_EQ(animator.GetBool(box.HASH_DROP), toggle);
+    EXPECT_FALSE(engine.Object("Next/Cover").IsActiveSelf()) << "the next box stays bare";
   }
 }
 
@@ -72,7 +83,64 @@
   EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
-// The shipped phone levels: a covered box drops its cover from the arm's height onto itself.
+TEST(PhoneBoxTest, ClearLoadLeavesTheBoxBareWhetherOrNotItWasCovered) {
+  TestEngine engine(Box());
+  PhoneBox& box = *engine.Object("Box").GetComponent<PhoneBox>();
+  auto& animator = *engine.Object("Box").GetComponent<platform::Animator>();
+  // The conveyor knows the box only as a load, so the test reaches it the same way.
+  auto* load = engine.Object("Box").GetComponent<IConveyorLoad>();
+  ASSERT_NE(load, nullptr);
+  for (const bool covered : {true, false}) {
+    box.ToggleCoverGraphics(covered);
+    load->ClearLoad();
+    EXPECT_FALSE(engine.Object("Box/Cover").IsActiveSelf());
+    EXPECT_FALSE(animator.GetBool(box.HASH_DROP));
+  }
+}
+
+TEST(PhoneBoxTest, ABoxClearedInMidDropPlaysTheNextDropFromTheTop) {
+  TestEngine engine(Box());
+  PhoneBox& box = *engine.Object("Box").GetComponent<PhoneBox>();
+  auto& animator = *engine.Object("Box").GetComponent<platform::Animator>();
+  const auto& cover = engine.Object("Box/Cover").GetTransform();
+  box.ToggleCoverGraphics(true);
+  engine.RunFrames(10, kDt);
+  const float cut = cover.LocalPosition().y;
+  EXPECT_GT(cut, 0.5f) << "the first drop is still under way";
+  box.ClearLoad();
+  engine.RunFrames(1, kDt);
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  box.ToggleCoverGraphics(true);
+  engine.RunFrames(2, kDt);
+  EXPECT_EQ(animator.CurrentState(), "Drop");
+  EXPECT_GT(cover.LocalPosition().y, cut) << "the drop starts again, it does not go on";
+  // With the two frames above these make the 31 of a whole drop.
+  engine.RunFrames(29, kDt);
+  EXPECT_FLOAT_EQ(cover.LocalPosition().y, 0.5f);
+}
+
+TEST(PhoneBoxTest, TwoBoxesDropAndClearEachOnItsOwn) {
+  TestEngine engine(Box());
+  PhoneBox& box = *engine.Object("Box").GetComponent<PhoneBox>();
+  const auto& nextCover = engine.Object("Next/Cover").GetTransform();
+  box.ToggleCoverGraphics(true);
+  engine.RunFrames(15, kDt);
+  engine.Object("Next").GetComponent<PhoneBox>()->ToggleCoverGraphics(true);
+  // Box has now had the 31 frames of a whole drop, and Next only 16.
+  engine.RunFrames(16, kDt);
+  EXPECT_FLOAT_EQ(engine.Object("Box/Cover").GetTransform().LocalPosition().y, 0.5f);
+  EXPECT_GT(nextCover.LocalPosition().y, 0.5f);
+  box.ClearLoad();
+  engine.RunFrames(15, kDt);
+  EXPECT_FALSE(engine.Object("Box/Cover").IsActiveSelf());
+  EXPECT_EQ(engine.Object("Box").GetComponent<platform::Animator>()->CurrentState(), "Idle");
+  EXPECT_TRUE(engine.Object("Next/Cover").IsActiveSelf());
+  EXPECT_EQ(engine.Object("Next").GetComponent<platform::Animator>()->CurrentState(), "Drop");
+  EXPECT_FLOAT_EQ(nextCover.LocalPosition().y, 0.5f) << "its drop ran on to the end";
+}
+
+// The shipped phone levels: a covered box drops its cover from the arm's height onto itself, and
+// is bare again once the conveyor's call clears it.
 TEST(PhoneBoxShipped, EachBoxOfThePhoneLevelsPlaysItsDrop) {
   testsupport::TraceCapture capture(false);
   const auto catalog = platform::DataCatalog::Load(std::string(TF_SOURCE_DIR) + "/data");
@@ -101,6 +169,9 @@
       EXPECT_GT(shown, falling) << "it starts above the box, at the arm";
       EXPECT_GT(falling, landed);
       EXPECT_FLOAT_EQ(landed, 0.64f) << "it comes to rest on the box";
+      object.GetComponent<IConveyorLoad>()->ClearLoad();
+      EXPECT_FALSE(cover.IsActiveSelf()) << "the box goes round bare";
+      EXPECT_FALSE(object.GetComponent<platform::Animator>()->GetBool("Drop"));
     }
   }
 }
